The small and large single-monitor screens that the form tests run on both have their panel at the bottom, so the work area always starts at the monitor's own corner. A form that ends up under a top or left panel on such a screen goes unnoticed. Please cover a top panel and a left panel: an oversized centred form, a form that fits, and a placement made in OnShow under a top panel. Also cover a left panel on the second of two monitors, and the rectangle functions where the frame or that panel matters. Existing checks stay as they are.

The fixture describes its desktop through `Screen->MonitorSource` and `Screen->WorkAreaSource`. `smallScreen` gives a monitor of 1366 x 768 and a work area of {0, 0, 1366, 738}, while `largeScreen` gives 1920 x 1200 and {0, 0, 1920, 1170}. In both, the work area differs from the monitor only in its bottom edge. Left and top are 0 on both rectangles, so a test on either screen cannot tell the corner of the work area from the corner of the monitor.

That matters because the contract in the forms header is about the work area. At each showing, a window larger than the work area shrinks to it, and the window's top-left corner is kept on it. If the code clamped to the monitor's corner and took only the size from the work area, a form on `smallScreen` would still land at 0 with a height of 738. With a 30-pixel panel along the top, the same mistake would put the title bar under the panel.

The two-monitor test does have a work area that starts at y 24, so the vertical offset is exercised once, for a form with a designed position on the second monitor. A centred form and a placement made in OnShow reach the clamping by different routes, and those need the offset too. A panel on the left is a separate matter, because it moves the horizontal edge, and the height is then the full 768.

I want the edge of the panel to be an option of the small screen rather than a new screen function for each edge. `smallScreen` takes a `Panel` value that defaults to `Panel::Bottom`, so `SetUp` can go on calling it without an argument and gets the same two rectangles as today. The function also returns the work area it has set, which lets a test compare against that rectangle without writing the numbers a second time.

Both screen functions assign the same two hooks, so I put that into `setScreen`, which takes the monitor and the work area. Its lambdas capture the rectangles by value. This is necessary because the hooks outlive the call, and a reference to the local `area` in `smallScreen` would dangle by the time a form asks for its monitor. `largeScreen` becomes a single call with the rectangles it has now.

For the oversized centred form I take 1260 x 984 with the same minimum track size. On a 768-pixel monitor its centred top is (768 - 984) / 2, which is -108. With the bottom panel the frame ends at y 0 with a height of 738. With the top panel the work area is {0, 30, 1366, 768}, so the height is again 738 but the frame has to start at 30. The minimum height must not exceed 738 either, or Qt would grow the window back over the edge.

With the left panel the work area is {60, 0, 1366, 768}. The form's centred left is (1366 - 1260) / 2, which is 53, so its corner lies 7 pixels under the panel even though the width of 1260 fits into 1306. The right outcome is a left edge at about 60, an unchanged width and a frame height of 768. I allow the frame's width as tolerance on the left edge, since a window that has no frame yet when it is placed can be off by that much. The check that the frame lies inside the area still forbids any overlap with the panel.

The opposite mistake is also possible, namely moving forms that need no help. The header says that poScreenCenter centres on the primary screen, and it says that a window that fits is left alone. A 400 x 300 form on the small monitor therefore belongs at 483, 234 whichever edge holds the panel. One loop over the three `Panel` values pins this down, and `SCOPED_TRACE` names the value when a check fails. If someone later centres on the work area instead, this test makes that a deliberate decision.

A placement made in OnShow deserves its own case, because the panel may have moved since the placement was saved. I use 53, 10 with a size of 400 x 300 under the top panel. It fits, but its corner is above y 30, so it should come to 53, 30 with its size unchanged. The same form shown again at 53, 40 is clear of the panel and should stay exactly there. The pair separates keeping a form on the area from always pushing it to the area's edge.

On two monitors a left panel on the right-hand one creates something new: a strip between the two work areas that belongs to neither. With work areas ending at x 1920 and starting again at x 1980, a form at 1930 has its left edge in that strip. It overlaps only the right-hand work area, so it should move right to 1980 and keep its top, width and height. The form test also checks that the monitor reports the work area that starts at 1980, so a wrong answer there is not mistaken for a wrong move.

The same strip belongs in the test of `KeepRectOnWorkAreas`, where no window frame or event handling can blur the result. Bounds(1930, 100, 400, 300) becomes Bounds(1980, 100, 400, 300), and the second of these, given as input, comes back unchanged.

`KeepRectOnWorkArea` has one check with a frame, in which a rectangle at the area's corner shrinks from 1000 x 800 to 990 x 760 for a frame of {10, 40}. It does not show how the frame affects the position. Bounds(300, 45, 400, 780) is under 800 high by itself but reaches 820 with its frame, so it must become Bounds(300, 30, 400, 760). Bounds(1200, 900, 300, 200) goes to 800, 630 without a frame, and with one it must stop at 790, 590 to leave room. I also add the exact fit of 990 x 760, which has to stay as it is, and a corner that lies above the area.

I leave out rectangles whose corner is off the area in one direction while they reach beyond it in the other. The header's wording suggests that such a rectangle is moved wholly onto the area, but I would be pinning down a reading rather than a clear rule. I also leave out a panel on the right, because it changes only the far edge, as the bottom panel already does for the height.

The rest is upkeep. The comment on the fixture says that the panel is at the bottom, which is no longer the whole truth, so it has to mention the choice of edge. All the new expectations follow from the header's rules and the arithmetic above, so they should hold with the forms code as it stands, and no existing expectation needs to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 1366 x 768 laptop screen with a 30-pixel panel at the bottom, or a large
-// one, as the forms see them.
+// A 1366 x 768 laptop screen with a panel along one of its edges (a 30-pixel
+// one at the bottom unless a test asks for another), or a large one, as the
+// forms see them.
 class FormWorkAreaTest : public ::testing::Test {
 protected:
     void SetUp() override { smallScreen(); }
@@ -23,16 +24,28 @@
         Screen->MonitorSource = nullptr;
         Screen->WorkAreaSource = nullptr;
     }
-    static void smallScreen()
-    {
-        Screen->MonitorSource = [] { return std::vector<TRect>{{0, 0, 1366, 768}}; };
-        Screen->WorkAreaSource = [] { return std::vector<TRect>{{0, 0, 1366, 738}}; };
-    }
-    static void largeScreen()
-    {
-        Screen->MonitorSource = [] { return std::vector<TRect>{{0, 0, 1920, 1200}}; };
-        Screen->WorkAreaSource = [] { return std::vector<TRect>{{0, 0, 1920, 1170}}; };
-    }
+    // The edge of the small screen that its panel lies along.
+    enum class Panel { Bottom, Top, Left };
+    // One monitor and its work area.
+    static void setScreen(const TRect &monitor, const TRect &workArea)
+    {
+        Screen->MonitorSource = [monitor] { return std::vector<TRect>{monitor}; };
+        Screen->WorkAreaSource = [workArea] { return std::vector<TRect>{workArea}; };
+    }
+    // Returns the work area that the panel leaves.
+    static TRect smallScreen(Panel panel = Panel::Bottom)
+    {
+        const TRect monitor{0, 0, 1366, 768};
+        TRect area = monitor;
+        switch (panel) {
+        case Panel::Bottom: area.Bottom -= 30; break;
+        case Panel::Top: area.Top += 30; break;
+        case Panel::Left: area.Left += 60; break;
+        }
+        setScreen(monitor, area);
+        return area;
+    }
+    static void largeScreen() { setScreen({0, 0, 1920, 1200}, {0, 0, 1920, 1170}); }
     // A form that asks for a minimum track size, as the main window does.
     static std::unique_ptr<TForm> formWithMinimum(int minWidth, int minHeight)
     {
@@ -75,6 +88,12 @@
     EXPECT_EQ(KeepRectOnWorkArea(Bounds(900, 700, 300, 200), area), Bounds(900, 700, 300, 200));
     // The frame counts: the inner size leaves room for it.
     EXPECT_EQ(KeepRectOnWorkArea(Bounds(100, 30, 1000, 800), area, {10, 40}), Bounds(100, 30, 990, 760));
+    EXPECT_EQ(KeepRectOnWorkArea(Bounds(100, 30, 990, 760), area, {10, 40}), Bounds(100, 30, 990, 760));
+    // Too tall only with its frame on: it shrinks and goes wholly on.
+    EXPECT_EQ(KeepRectOnWorkArea(Bounds(300, 45, 400, 780), area, {10, 40}), Bounds(300, 30, 400, 760));
+    // A corner off the area comes back with room for the frame.
+    EXPECT_EQ(KeepRectOnWorkArea(Bounds(300, 10, 400, 200), area, {10, 40}), Bounds(300, 30, 400, 200));
+    EXPECT_EQ(KeepRectOnWorkArea(Bounds(1200, 900, 300, 200), area, {10, 40}), Bounds(790, 590, 300, 200));
     // No work area known: nothing to keep to.
     EXPECT_EQ(KeepRectOnWorkArea(Bounds(-5, -5, 5000, 5000), TRect{}), Bounds(-5, -5, 5000, 5000));
 }
@@ -90,6 +109,11 @@
     const std::vector<TRect> left{{0, 0, 1920, 1050}, {-1920, 0, 0, 1080}};
     EXPECT_EQ(KeepRectOnWorkAreas(Bounds(-2600, 100, 400, 300), left), Bounds(-1920, 100, 400, 300));
     EXPECT_EQ(KeepRectOnWorkAreas(Bounds(2500, 900, 400, 300), left), Bounds(1520, 750, 400, 300));
+    // A left panel on the right-hand monitor leaves a strip between the areas:
+    // what starts in the strip moves clear of it.
+    const std::vector<TRect> strip{{0, 0, 1920, 1170}, {1980, 0, 3286, 768}};
+    EXPECT_EQ(KeepRectOnWorkAreas(Bounds(1930, 100, 400, 300), strip), Bounds(1980, 100, 400, 300));
+    EXPECT_EQ(KeepRectOnWorkAreas(Bounds(1980, 100, 400, 300), strip), Bounds(1980, 100, 400, 300));
 }
 
 TEST_F(FormWorkAreaTest, CentredFormLargerThanTheWorkAreaFitsItWithItsMinimum)
@@ -123,6 +147,42 @@
     EXPECT_EQ(button->Left(), 10);
 }
 
+// Under a top panel the work area starts below the monitor's edge, and so
+// does the form.
+TEST_F(FormWorkAreaTest, CentredFormLargerThanTheWorkAreaStartsBelowATopPanel)
+{
+    const TRect area = smallScreen(Panel::Top);
+    auto form = formWithMinimum(1260, 984);
+    form->SetPosition(poScreenCenter);
+    form->SetBounds(0, 0, 1260, 984);
+    form->Show();
+    QApplication::processEvents();
+    const TRect f = frame(*form);
+    EXPECT_TRUE(inside(f, area)) << f.Left << "," << f.Top << " " << f.Width() << "x" << f.Height();
+    EXPECT_EQ(f.Top, 30) << "the title bar is below the panel";
+    EXPECT_EQ(f.Height(), 738);
+    EXPECT_EQ(form->Width(), 1260);
+    EXPECT_NEAR(form->Left(), (1366 - 1260) / 2, frameSlack(*form));
+    EXPECT_LE(form->Widget()->minimumHeight(), 738);
+}
+
+// Centred on the monitor the form would start at 53, under the 60-pixel panel.
+TEST_F(FormWorkAreaTest, CentredFormMovesClearOfALeftPanel)
+{
+    const TRect area = smallScreen(Panel::Left);
+    auto form = formWithMinimum(1260, 984);
+    form->SetPosition(poScreenCenter);
+    form->SetBounds(0, 0, 1260, 984);
+    form->Show();
+    QApplication::processEvents();
+    const TRect f = frame(*form);
+    EXPECT_TRUE(inside(f, area)) << f.Left << "," << f.Top << " " << f.Width() << "x" << f.Height();
+    EXPECT_NEAR(f.Left, 60, frameSlack(*form));
+    EXPECT_EQ(f.Height(), 768) << "the panel takes no height";
+    EXPECT_EQ(form->Width(), 1260) << "the width fits beside the panel";
+    EXPECT_EQ(form->Widget()->minimumWidth(), 1260);
+}
+
 TEST_F(FormWorkAreaTest, LargeScreenChangesNothing)
 {
     largeScreen();
@@ -142,6 +202,22 @@
     EXPECT_EQ(other->BoundsRect(), Bounds(1800, 1100, 300, 200));
 }
 
+// A form that fits is centred on the monitor, not on its work area: the edge
+// the panel lies along makes no difference to it.
+TEST_F(FormWorkAreaTest, CentredFormThatFitsIsTheSameWithAnyPanel)
+{
+    for (Panel panel : {Panel::Bottom, Panel::Top, Panel::Left}) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        smallScreen(panel);
+        auto form = std::make_unique<TForm>(nullptr);
+        form->SetPosition(poScreenCenter);
+        form->SetBounds(0, 0, 400, 300);
+        form->Show();
+        QApplication::processEvents();
+        EXPECT_EQ(form->BoundsRect(), Bounds((1366 - 400) / 2, (768 - 300) / 2, 400, 300));
+    }
+}
+
 // OnShow places the window (as a saved placement does): what it leaves is
 // kept on the work area too.
 TEST_F(FormWorkAreaTest, PlacementMadeWhileShowingIsKeptOnTheWorkArea)
@@ -165,6 +241,25 @@
     EXPECT_EQ(form->Top(), 0);
     EXPECT_EQ(form->Width(), 400);
     EXPECT_EQ(form->Height(), 300);
+}
+
+// A placement with its title bar under a top panel comes below the panel; one
+// clear of the panel stays.
+TEST_F(FormWorkAreaTest, PlacementUnderATopPanelComesBelowIt)
+{
+    const TRect area = smallScreen(Panel::Top);
+    auto form = std::make_unique<TForm>(nullptr);
+    form->OnShow = TNotifyEvent::FromFunction([&](TObject *) { form->SetBounds(53, 10, 400, 300); });
+    form->Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(inside(frame(*form), area));
+    EXPECT_EQ(form->BoundsRect(), Bounds(53, 30, 400, 300));
+
+    form->Hide();
+    form->OnShow = TNotifyEvent::FromFunction([&](TObject *) { form->SetBounds(53, 40, 400, 300); });
+    form->Show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->BoundsRect(), Bounds(53, 40, 400, 300));
 }
 
 // A fixed dialog larger than the screen becomes fixed at the size that fits.
@@ -201,3 +296,23 @@
     EXPECT_EQ(f.Height(), 768 - 24);
     EXPECT_NEAR(form->Left(), 2000, frameSlack(*form));
 }
+
+// A left panel on the second monitor lies between the two work areas: a form
+// that starts under it moves right, onto the monitor it is on.
+TEST_F(FormWorkAreaTest, SecondMonitorWithALeftPanelKeepsTheFormClearOfIt)
+{
+    const TRect area{1980, 0, 3286, 768};
+    Screen->MonitorSource = [] { return std::vector<TRect>{{0, 0, 1920, 1200}, {1920, 0, 3286, 768}}; };
+    Screen->WorkAreaSource = [area] { return std::vector<TRect>{{0, 0, 1920, 1170}, area}; };
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(1930, 100, 400, 300);
+    EXPECT_EQ(form->Monitor().WorkareaRect, area);
+    form->Show();
+    QApplication::processEvents();
+    const TRect f = frame(*form);
+    EXPECT_TRUE(inside(f, area)) << f.Left << "," << f.Top << " " << f.Width() << "x" << f.Height();
+    EXPECT_NEAR(f.Left, 1980, frameSlack(*form));
+    EXPECT_NEAR(form->Top(), 100, frameSlack(*form));
+    EXPECT_EQ(form->Width(), 400);
+    EXPECT_EQ(form->Height(), 300);
+}
